The set-up tool is rigid about its command line and unhelpful when it refuses one. `--demo` works only as the first of two arguments. A folder whose name starts with `-` cannot be given by that name. A mistyped option gets the same usage text as a missing folder, with no word on what was wrong. Asking for `--help` counts as bad usage.

Options should be accepted before or after the folder, and `--` should end them. `--help` should print the usage text to standard output and exit with 0. A refused command line should say why, still with exit code 2.

Today `main` works out the command line from two expressions. `demo` is true only when `argc` is 3 and `argv[1]` is exactly `--demo`. The next condition then requires `argc` to be 2, or 3 with `demo`, and requires that the last argument does not start with a dash. Anything else goes to `Usage()`, which takes no argument and therefore cannot say which of those conditions failed.

Take the arguments `data --demo`. `argc` is 3, but `argv[1]` is `data`, so `demo` is false. The expected count becomes 2, the comparison fails, and the user gets the usage text and exit code 2, although the request is perfectly clear. With the new parsing, `data` becomes the folder and `--demo` sets the flag. `main` then continues exactly as it does for `--demo data`.

The second example is a folder called `-data`. Given alone, it fails the `starts_with('-')` test. Putting `--` in front does not help either, because `argc` is then 3 without `demo`. The user has to write `./-data`, which nothing in the usage text suggests. Under the new lines, `-- -data` yields the folder `-data`, while a bare `-data` is still refused, now with the message that it is an unknown option. I keep that refusal on purpose, because a mistyped option must not silently create a folder of that name.

I could stretch the existing expressions with more cases for `argc` and fixed positions, but each option would multiply the combinations, and the reason for a refusal would still be lost. A single loop over the arguments handles order naturally. It fills a small `CommandLine` struct with the folder, the two flags and a `problem` text. A library such as `getopt_long` would also do the job, but it prints its own messages and keeps global state, which is a lot for two options and one operand.

The loop treats an argument as the folder when options have ended or when it does not start with a dash. Otherwise it must be `--`, `--demo` or `--help`, or it is a problem. Reading stops at the first problem or at `--help`, so whichever comes first decides the outcome. `--help --bogus` prints the help, while `--bogus --help` reports the unknown option. This rule is easy to predict, and no later argument can overwrite the first message.

An empty argument needs its own case. Today `""` passes both conditions, because its count is right and it does not start with a dash, so an empty path reaches `std::filesystem::absolute`. This is most likely the result of an unset variable in a script, and no useful folder can come out of it. The struct also uses an empty `folder` to mean that none was given, so letting an empty argument through would blur the two. It is reported as an empty folder name, with exit code 2. A second folder is refused by name too, which helps when a path containing a blank was left unquoted.

`Usage` now takes the problem text and derives the rest from it. An empty problem means that the user asked for the text, so it goes to standard output with exit code 0. Any other value goes to `std::cerr`, preceded by the reason, with exit code 2. I prefer this to two separate functions because the text exists once and the stream always agrees with the exit code. It depends on every refusal setting a non-empty `problem`, and each branch of the parser that refuses does so, including the final check for a missing folder.

The order of the work in `main` matters as well. The parser runs before `EnterFolder`, so `data --help` prints the text and creates no folder. The path is still made absolute before the directory changes, so a relative argument keeps its meaning. The folder is held as a `std::string_view` into `argv`, which is safe because `argv` lives as long as the process, and `std::filesystem::path` converts from it directly.

The two forms that work now, `DIR` and `--demo DIR`, give the same folder and the same flag as before, so scripts that use them are unaffected. A repeated `--demo` is refused today because of the argument count. It is now accepted and simply sets the flag again, which does no harm. Scripts that test for exit code 2 on a bad command line keep getting it, with one extra line ahead of the usage text on the error stream.

The texts have to follow the behaviour. The usage text gains two lines on the position of options, on `--` and on `--help`, and its first line stays as it is. The comment at the top and the one that outlines the whole run both mention the early stop. The includes gain `<string>` for the problem text and `<string_view>`, which the code already uses without naming its header.

Tests should run the tool and check the exit code together with the stream. `data --demo` and `--demo data` should give the same result, and `-- -data` should create a folder of that name. `--help` should exit with 0, leave the error stream empty and create nothing, even after a folder name. No arguments, an empty argument, an unknown option and two folders should each exit with 2 and give their own reason.

@@ -1,7 +1,10 @@
 // quillary-init [--demo] DIR: prepares DIR as a data folder for a first start of the
-// program, with the demo company in it when asked.
+// program, with the demo company in it when asked. With --help it prints its usage text and does
+// nothing else.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -14,23 +17,30 @@
 
 namespace {
 
-// Turns the command line into a folder and a demo flag, creates that folder and makes it the
+// Prints the usage text and stops when --help is given or the command line cannot be used. Otherwise
+// turns the command line into a folder and a demo flag, creates that folder and makes it the
 // working directory, starts the engine with kPageBuffers page buffers and then runs SetUp. SetUp
 // calls SetUpDataFolder, which is given no path, so the folder must already be current when it
 // runs. When --demo is given, SetUp then calls AddDemo. The engine is shut down before exiting
 // with 0 for success, 1 for failure or 2 for bad usage.
 constexpr int kPageBuffers = 30;
 
-int Usage() {
-  std::cerr << "usage: quillary-init [--demo] DIR\n"
+// Prints the usage text and returns the exit code. An empty `problem` means that the user asked for
+// the text; otherwise the problem is told first, on the error stream.
+int Usage(std::string_view problem) {
+  std::ostream& outStream = problem.empty() ? std::cout : std::cerr;
+  if (!problem.empty()) outStream << "quillary-init: " << problem << "\n";
+  outStream << "usage: quillary-init [--demo] DIR\n"
                "Creates DIR if needed and puts there what a first start needs: the company list\n"
                "with company 1, LastCo.Dat, the payment terms list and the background picture.\n"
                "With --demo it also adds company 2, a supplier with customers, products and\n"
                "fifteen months of invoices and the payments on them, and makes it the current\n"
                "company.\n"
-               "A folder that already holds LastCo.Dat is left as it is.\n";
+               "A folder that already holds LastCo.Dat is left as it is.\n"
+               "Options may stand before or after DIR. After -- no argument is read as an option, so\n"
+               "DIR may start with '-'. With --help this text is printed and nothing else is done.\n";
   // Exit code 2 keeps usage errors apart from the code 1 that setup failures return.
-  return 2;
+  return problem.empty() ? 0 : 2;
 }
 
 bool EnterFolder(const std::filesystem::path& folder) {
@@ -42,6 +52,43 @@
   if (!error) return true;
   std::cerr << "quillary-init: cannot use the folder " << folder << ": " << error.message() << "\n";
   return false;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  std::string_view folder;  // as typed; empty when none was given
+  bool demo = false;
+  bool help = false;
+  std::string problem;  // why the command line cannot be used; empty when it can
+};
+
+// Reads the arguments in order and stops at --help or at the first problem.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (optionsEnded || !argument.starts_with('-')) {
+      if (argument.empty()) {
+        line.problem = "the folder name is empty";
+      } else if (!line.folder.empty()) {
+        line.problem = "unexpected second folder " + std::string(argument);
+      } else {
+        line.folder = argument;
+      }
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--demo") {
+      line.demo = true;
+    } else if (argument == "--help") {
+      line.help = true;
+    } else {
+      line.problem = "unknown option " + std::string(argument);
+    }
+    if (line.help || !line.problem.empty()) return line;
+  }
+  if (line.folder.empty()) line.problem = "no folder given";
+  return line;
 }
 
 }  // namespace
@@ -81,19 +128,18 @@
 }
 
 int main(int argc, char** argv) {
-  const bool demo = argc == 3 && std::string_view(argv[1]) == "--demo";
-  // "--demo data" gives argc 3 and demo true; "-x data" also gives argc 3 but demo false, so it
-  // fails; a folder name starting with '-' always fails.
-  if (argc != 2 + (demo ? 1 : 0) || std::string_view(argv[argc - 1]).starts_with('-')) return Usage();
+  const CommandLine line = ParseCommandLine(argc, argv);
+  // This comes before any folder is touched, so "data --help" creates nothing.
+  if (line.help || !line.problem.empty()) return Usage(line.problem);
   // The path is made absolute before the directory changes, so a relative argument is resolved
   // from the starting directory.
-  const std::filesystem::path folder = std::filesystem::absolute(argv[argc - 1]);
+  const std::filesystem::path folder = std::filesystem::absolute(line.folder);
   if (!EnterFolder(folder)) return 1;
 
   engine::Engine engine;
   engine.InitEngine(kPageBuffers);
   tools::ConsoleDialogs dialogs;
-  const int status = SetUp(folder, engine, dialogs, demo);
+  const int status = SetUp(folder, engine, dialogs, line.demo);
   // SetUp returns a status instead of exiting, so ExitEngine runs after every path that started
   // the engine.
   engine.ExitEngine();
